The ads opt-out tests say too little about what the game may still do after the user has chosen. With ads switched off, the only request they check for refusal is a plain banner request after a fresh start. Nothing covers the other view kinds, or hiding the MREC view while ads are off. The rating test does not show that ads stay on, or that the rate prompt would have hidden the MREC view before the rating. Please cover these cases, so that a regression in one view kind cannot slip through. Production behaviour must stay as it is.

The opt-out tests check the moment of the choice well, but they are thin on what follows it. After `disableAds` the present test goes straight to `EnableAds`, then checks that no `ShowBanner` call has happened and that one follows the next BANNER request. No view is requested between the two choices. The test for a fresh start with a saved opt-out does make a request while ads are off, but only for BANNER, and it counts only `ShowBanner` calls.

That leaves a real hole. `ShowBannerAd` is documented to do nothing at all while the ads switch is off, whatever kind is passed, and the kinds are BANNER, ADAPTIVE, NATIVE and IDLE_NATIVE. Suppose the check covered the banner but missed NATIVE. With `ADS_KEY` at 0, a NATIVE request would then reach the SDK as a `ShowMRec` call, and the present assertions would still hold, because none of them requests that kind and none counts that call.

I want one fixture helper that requests all four kinds in turn, because two tests need the same sweep: the one that switches ads off with views on screen, and the one that starts a controller after the choice was saved. Writing the four calls out twice would invite the lists to drift apart. A parameterised test per kind is the alternative, but it would repeat the whole set-up to check a single rule, and the sweep states that rule more directly.

In the first test I clear the recorded calls after the exact comparison with the single `HideBanner` line, run the sweep and expect the list to be empty. An empty list is stronger than a zero count for one name, since it also catches an unexpected hide or load. Clearing loses no coverage: the comparison just before it already proves that no show call was recorded up to that point, and the later `ShowBanner` counts of 0 and 1 keep their meaning. I also check that the banner stays hidden and the MREC view stays up after the sweep.

For the fresh start I keep the existing `ShowBanner` count of 0 and add one for `ShowMRec`. The MREC view has to be initialised there first, otherwise a NATIVE request would be tested against a view that was never created. I use counts here instead of an empty list, because initialisation itself makes SDK calls such as creating the view, and those are legitimate while ads are off.

Hiding follows a different rule from showing: `HideBannerAd` works whatever the ads switch says. This matters because `disableAds` deliberately leaves the MREC view on screen, so the game must still be able to take it down. The new case switches ads off, hides NATIVE and expects one `HideMRec` call and a cleared showing flag. A NATIVE request at that point must leave the `ShowMRec` count at 0, and the same request after `EnableAds` must bring it to 1, which proves that the refusal came from the switch and not from a lost view.

The rating test has two gaps of its own. It sees the banner disappear but never confirms that rating is not an ads opt-out, so I add that `shouldDisplayAds` is still true and that a BANNER request produces one `ShowBanner` call. It also expects the MREC view to survive `PromptRateMenu(false)` once `RATE_KEY` is 0, yet that would hold just as well if the hook never did anything. A companion case without a rating makes the contrast: there the same call must hide the MREC view and leave the banner. After a rating, I also expect a `HideMRec` count of 0.

I do not subscribe to the review dialog list, since the MREC flag already shows whether the hook acted, and delivery to subscribers is a separate concern. The new expectations rest on the documented behaviour of `AdController` and `AdConstants`, so no production code has to change. The one point that leans on inference is that the fake SDK probably counts `ShowMRec` and `HideMRec` by name exactly as it does the banner calls, which fits its promise to record every call.

@@ -27,6 +27,14 @@
         ids.BannerAdUnitId = kBannerUnit;
         ids.MRECBannerAdUnitId = kMRecUnit;
         ads::AdsIds::Set(ids);
+    }
+
+    /// Asks for the view of every kind, one after the other.
+    static void RequestEveryView(AdController& c) {
+        for (BannerAdTypes type : {BannerAdTypes::BANNER, BannerAdTypes::ADAPTIVE,
+                                   BannerAdTypes::NATIVE, BannerAdTypes::IDLE_NATIVE}) {
+            c.ShowBannerAd(type, false);
+        }
     }
 
     AdController& WithViewsShowing() {
@@ -84,6 +92,13 @@
     EXPECT_EQ(mediation.calls.Lines(),
               std::vector<std::string>{std::string("HideBanner(") + kBannerUnit + ")"});
 
+    // While ads are off, no request for a view reaches the SDK, whatever its kind.
+    mediation.calls.Clear();
+    RequestEveryView(c);
+    EXPECT_EQ(mediation.calls.Lines(), std::vector<std::string>{});
+    EXPECT_FALSE(AdControllerProbe::BannerShowing(c));
+    EXPECT_TRUE(AdControllerProbe::MRecShowing(c));
+
     // Ads on again: the banner stays hidden until the game asks for it.
     AdConstants::EnableAds();
     EXPECT_EQ(prefs.SavedInt("ADS_KEY"), 1);
@@ -92,14 +107,40 @@
     EXPECT_EQ(mediation.calls.Count("ShowBanner"), 1);
 }
 
+TEST_F(AdsOptOutTest, WhileAdsAreOffTheMRecCanBeHiddenButNotShownAgain) {
+    AdController& c = WithViewsShowing();
+    AdConstants::disableAds();
+    c.HideBannerAd(BannerAdTypes::NATIVE);
+    EXPECT_FALSE(AdControllerProbe::MRecShowing(c));
+    EXPECT_EQ(mediation.calls.Count("HideMRec"), 1);
+    c.ShowBannerAd(BannerAdTypes::NATIVE, false);
+    EXPECT_EQ(mediation.calls.Count("ShowMRec"), 0);
+
+    AdConstants::EnableAds();
+    c.ShowBannerAd(BannerAdTypes::NATIVE, false);
+    EXPECT_EQ(mediation.calls.Count("ShowMRec"), 1);
+}
+
+TEST_F(AdsOptOutTest, BeforeTheRatingTheRatePromptHidesTheMRecOnly) {
+    AdController& c = WithViewsShowing();
+    c.PromptRateMenu(false);
+    EXPECT_FALSE(AdControllerProbe::MRecShowing(c));
+    EXPECT_TRUE(AdControllerProbe::BannerShowing(c));
+}
+
 TEST_F(AdsOptOutTest, RatingTheAppHidesTheBanner) {
     AdController& c = WithViewsShowing();
     AdConstants::userHasRatedApp();
     EXPECT_FALSE(AdControllerProbe::BannerShowing(c));
     EXPECT_TRUE(AdControllerProbe::MRecShowing(c));
     EXPECT_EQ(prefs.SavedInt("RATE_KEY"), 0);
+    // Rating does not switch ads off: the banner comes back when the game asks for it.
+    EXPECT_TRUE(AdConstants::shouldDisplayAds());
+    c.ShowBannerAd(BannerAdTypes::BANNER, false);
+    EXPECT_EQ(mediation.calls.Count("ShowBanner"), 1);
     // The rate prompt hook is silent from now on: the MREC view stays.
     c.PromptRateMenu(false);
+    EXPECT_EQ(mediation.calls.Count("HideMRec"), 0);
     EXPECT_TRUE(AdControllerProbe::MRecShowing(c));
 }
 
@@ -115,7 +156,9 @@
     AdController& next = Started();
     AdControllerProbe::InitializeBannerAds(next);
     mediation.FireLoaded(AdFormat::Banner, kBannerUnit);
-    next.ShowBannerAd(BannerAdTypes::BANNER, false);
+    AdControllerProbe::InitializeMRecAds(next);
+    RequestEveryView(next);
+    EXPECT_EQ(mediation.calls.Count("ShowMRec"), 0);
     EXPECT_EQ(mediation.calls.Count("ShowBanner"), 0);
 }
 
